An emoji in the bundle can only be described by a single code point, so flags, keycaps and families joined by ZWJ cannot be offered: a `code` such as "0x1F1EF 0x1F1F5" gives an empty text today. Let `code` also hold several code points separated by single spaces, each in hexadecimal or decimal as now, and have `emojiText()` return the whole sequence. A sequence with a malformed part, one that ends in a joiner, or one that makes more than one visible character must still give an empty text. Codes with one code point must keep their present result.

`emojiText()` hands the entire `code` string to `codePoint`, which returns at most one `char32_t`, and appends that value to the output as UTF-8. The design therefore assumes that one emoji is one code point. That assumption fails for a large part of the emoji set: a flag is two regional indicators, a keycap is a digit followed by U+FE0F and U+20E3, and a family is several people joined by U+200D. None of these can be described in the JSON, however the code string is written.

Take "0x1F1EF 0x1F1F5", the two regional indicators of a flag. Under the present lines the string starts with "0x", so `digits` becomes "1F1EF 0x1F1F5", which has 13 characters. The limit is 8, so `codePoint` returns `nullopt` and `emojiText()` returns an empty string. The decimal keycap "49 65039 8419" has no prefix and is also 13 characters long, so it ends at the same check with the same empty result.

An empty text matters to the emoticon keyboard. It draws the picture of an emoji from `emojiText()`, and when an emoticon of type 1 is tapped, it passes the same text to its delegate. Such an entry probably shows up as a blank key that inserts nothing. Since both uses go through `emojiText()`, extending that method covers the picture and the insertion together, and no caller has to know whether a code is a sequence.

I keep `codePoint` as the reader of exactly one code point and put the splitting in a separate `codePoints` function. The alternative is to teach `codePoint` about separators, but its length limit and its "0x" detection apply to one number, and they would have to restart after each space. With a separate splitter, every part goes through the same checks, so hexadecimal and decimal parts work in a sequence exactly as they do alone, and they can even be mixed.

The separator is a single space, which is also how the Unicode emoji data files write sequences. I do not accept hyphens or commas as well, because one spelling is enough and a wider syntax is harder to take back later. A leading, trailing or doubled space produces an empty part, and `codePoint` already returns `nullopt` for empty text. Stray spaces therefore invalidate the code without any special case, and a code such as "0x1F600 " with a trailing space stays empty.

When one part is invalid, `codePoints` returns an empty vector instead of the parts that it has read so far. Half of a flag is a lone regional indicator, and half of a family is a different emoji, so a partial result would insert something that the description does not mean. The empty string is already the answer for a bad code, and callers have to cope with it today.

Splitting alone would be too permissive. "0x1F600 0x1F601" consists of two valid code points, but they are two separate faces, and one emoticon stands for one emoji. I use `base::text::composedCharacterCount`, which follows ICU's character break rules, and require the count to be 1 for a sequence. Flags, keycaps, skin tones and joined families each count as one composed character, so they pass, while the two faces count as 2 and still give an empty text.

That count misses one damaged form. "0x1F468 0x200D" is a man followed by a joiner with nothing after it, and this counts as a single composed character. If it were inserted, the joiner could pull the next emoji that the user types into the same character. I therefore reject a sequence whose last code point is U+200D. A joiner at the start needs no check of its own when an emoji follows it, because the character break rules separate the two and the count is then 2.

Both extra checks apply only when there is more than one code point. A code with a single code point skips them, so "0x1F600" still becomes 128512 and gives the bytes F0 9F 98 80, as it does now. Guarding on the size also makes `points.back()` safe, because an invalid or empty code yields an empty vector and goes straight to the empty string.

With the new lines, "0x1F1EF 0x1F1F5" splits into 0x1F1EF and 0x1F1F5. Each is appended as four bytes, the composed character count is 1, and `emojiText()` returns the eight-byte flag. "49 65039 8419" becomes the digit 1, U+FE0F and U+20E3, which is also one composed character, so it returns the keycap. In both cases the length limit now sees only one part at a time, and the longest part here is "1F1EF", with five digits.

`codePoint` changes its parameter from `const std::string&` to `std::string_view`, so the splitter can pass slices of the code without copying them. `digits` becomes a view for the same reason. It points into the caller's string, which outlives the call, so nothing dangles. The standard headers for the new types come along with this, and the comments that speak of one code point have to mention sequences. The comment in the class declaration still describes `code` as a single code point; that wording deserves a follow-up, but no signature changes.

Tests should pin down the flag and the decimal keycap with their exact bytes, a sequence that mixes the two number forms, and a family joined by 0x200D. On the rejecting side they should cover a bad part in the middle, leading, trailing and doubled spaces, two separate faces, and a trailing joiner, each expecting an empty string. The existing cases for single code points should pass untouched, which confirms that the stricter rules for sequences do not reach them.

@@ -2,11 +2,17 @@
  * Fills the emoticon models from JSON. Each setter overwrites only the members whose keys are
  * present, so a second call layers one description over another. A group builds its emoticons
  * through WBEmoticon::modelWithJSON and then points each one back to itself. An emoji's text is
- * derived from its code string each time it is asked for.
+ * derived from its code string each time it is asked for. The code string holds one code point, or
+ * several separated by single spaces when the emoji is a sequence (a flag, a keycap, a family
+ * joined by ZWJ).
  */
 #include "kestrel/uikit/emoticon/wb_emoticon_models.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +33,14 @@
   if (json.contains(key)) into = static_cast<Integer>(base::JSON::integer(json, key));
 }
 
-// A code point written as "0x1F600" or "128512"; nullopt when it is neither or not a
-// Unicode scalar value.
-std::optional<char32_t> codePoint(const std::string& text) {
+// One code point written as "0x1F600" or "128512", with nothing around it; nullopt when it is
+// neither or not a Unicode scalar value. codePoints splits a code string that holds several.
+std::optional<char32_t> codePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // Hex needs the 0x or 0X prefix and at least one digit after it; "0x" alone is read as decimal
   // and rejected at the 'x'.
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
+  const std::string_view digits = hex ? text.substr(2) : text;
   // At most 8 digits keeps the value within 32 bits even in hex; the range check below does the
   // rest.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -52,6 +58,37 @@
   // Zero, values above 0x10FFFF and the surrogate range 0xD800–0xDFFF are rejected.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+// U+200D, which joins the emoji before it and the emoji after it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points of a code string, in order: one, or several separated by single spaces, each in
+// either form that codePoint reads ("0x1F1EF 0x1F1F5", "49 65039 8419"). Empty when any part is
+// not a code point, so a damaged sequence never gives half an emoji.
+std::vector<char32_t> codePoints(std::string_view code) {
+  std::vector<char32_t> points;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t space = code.find(' ', start);
+    const bool last = space == std::string_view::npos;
+    // A leading, trailing or doubled space leaves an empty part here, which codePoint rejects.
+    auto point = codePoint(last ? code.substr(start) : code.substr(start, space - start));
+    if (!point) return {};
+    points.push_back(*point);
+    if (last) return points;
+    start = space + 1;
+  }
+}
+
+// Whether the text of a sequence is one complete character. `points` holds at least one code
+// point, and `text` is its UTF-8 form.
+bool isOneCharacter(const std::vector<char32_t>& points, const std::string& text) {
+  // A joiner at the end still counts as part of the character before it, but it could pull the
+  // next emoji that the user types into the same character.
+  if (points.back() == kZeroWidthJoiner) return false;
+  // "0x1F600 0x1F601" is two faces side by side, not one emoji.
+  return base::text::composedCharacterCount(text) == 1;
 }
 
 }  // namespace
@@ -74,9 +111,12 @@
 }
 
 std::string WBEmoticon::emojiText() const {
-  auto c = codePoint(code);
+  const std::vector<char32_t> points = codePoints(code);
   std::string out;
-  if (c) base::text::appendUTF8(out, *c);
+  for (char32_t point : points) base::text::appendUTF8(out, point);
+  // A single code point is taken as it stands; a sequence has to make up exactly one character,
+  // because one emoticon stands for one emoji.
+  if (points.size() > 1 && !isOneCharacter(points, out)) return {};
   return out;
 }
 
